The rule tests only ever judge 4x4 boards with 2x2 boxes. The rule check sits behind every digit key, so it is a natural place to make faster, yet a faster version could swap a box's width and height, or mishandle numbers above 64, and still pass. Please extend the tests of candidate judging, board completion and empty-square counting. Candidate judging and completion should cover boxes that are not square, and all three should cover the largest 81x81 board, including its last square. Existing checks stay, and the game's behaviour does not change.

The hot path here is the rule check: a digit key is judged through judge_candidate before it is stored, and the header describes that judgement as made on a trial copy of the board. On an 81x81 board that copy has 6561 squares, so this is probably where someone looks first for speed. This file cannot make the check faster by itself. What it can do is make a faster check safe to write, and at present it does not.

The weakness is in the boards the tests use. The shared solved grid is 4x4 with box size {2, 2}, and the test on conflicts elsewhere builds Board board(4, Column(4)). With {2, 2}, exchanging the box's width and height changes nothing, so a rewrite that confuses the two passes. The numbers stop at 4 as well, with 5 as the one that is too big, so a rewrite that keeps the seen numbers in a single 64-bit word also passes, although it has no room for the numbers 65 to 81.

For the box shape I want a case where only the box can decide. On an empty 6x6 board I place a 5 at [2][0] and ask about a 5 at [0][1]. The two squares share no row and no column. With {3, 2} a box covers columns 0 to 2 and rows 0 to 1, so both squares lie in one box and the verdict is breaks_rule. With {2, 3} a box covers columns 0 to 1, so [2][0] lies in the next box and the verdict is accepted. Asking about [3][2] gives the reverse: accepted for {3, 2} and breaks_rule for {2, 3}. An implementation with the dimensions swapped fails all four expectations, whereas under {2, 2} the swap has no effect at all.

For the large board I need a finished 81x81 grid, and writing one out through from_rows is not reasonable. Drawing one from the solver would tie these tests to a search that they are not about. A formula is enough: the number at column x and row y is (shift + x) % side + 1, with shift equal to y % height * width + y / height. The shifts of the rows are all different, so no column repeats a number, and within one box the offsets run through width * height consecutive values, so no box does either. The same helper serves the 6x6 board.

At [80][80] of the 9x9-box board the shift is 8 * 9 + 8 = 80, and (80 + 80) % 81 + 1 is 80. With that square blanked, 80 is the only number that fits. The test expects accepted for 80 and breaks_rule for 1, 64, 65, 79 and 81, each of which already stands in row 80. The values 64 and 65 lie on either side of a 64-bit word, and 81 is the last number the board allows. I try these five rather than every number, which keeps the test cheap even if the check is slow.

Completion gets the same two shapes. The board made for {3, 2} is complete under {3, 2} but not under {2, 3}. Its rows and columns are sound either way, but the first {2, 3} box holds 1 2, 4 5 and 2 3, so 2 repeats. On the large board, putting 81 in the last square repeats the 81 at [0][80], so is_complete must turn false. That catches a scan that stops short of the last square.

Counting is simpler. A bare 81x81 board has 6561 empty squares, and filling the first and the last leaves 6559. Checking the count after filling both corners shows that neither end is skipped.

The existing expectations stay as they are, because the 4x4 cases are the easiest to read when something breaks. The new expectations follow from the documented rule, that every number is from 1 to N with none twice in a row, column or box, and from the documented layout in which first is the box's width and second its height. They should therefore hold for the current code as well as for a faster one.

@@ -11,6 +11,20 @@
 // Each row, column and 2x2 box of this grid holds 1 to 4 once, so it is a finished board for box
 // size {2, 2}; the tests copy it and blank or change single squares.
 const Board solved = from_rows({{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}});
+
+// A finished board with boxes of any width and height: every row counts from 1 to N in a circle,
+// shifted by the box width for each row down inside a box and by one more for each box down.
+Board finished(std::size_t width, std::size_t height) {
+    const std::size_t side = width * height;
+    Board board(side, Column(side));
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t shift = y % height * width + y / height;
+        for (std::size_t x = 0; x < side; ++x) {
+            board[x][y] = static_cast<Value>((shift + x) % side + 1);
+        }
+    }
+    return board;
+}
 
 // The first two arguments are the zero-based column and row and the third is the optional value;
 // the text adds one to each index, so (2, 0) is spoken as "3 1".
@@ -78,6 +92,29 @@
     EXPECT_EQ(judge_candidate(board, original, {2, 2}, 1, 1, 4), Verdict::accepted);
 }
 
+// The 5 shares no row or column with either square asked about, so only the box can refuse it:
+// {3, 2} is three columns wide and two rows tall, {2, 3} the other way round.
+TEST(Rules, BoxWidthAndHeightAreNotInterchangeable) {
+    Board board(6, Column(6));
+    const Board original = board;
+    board[2][0] = 5;
+    EXPECT_EQ(judge_candidate(board, original, {3, 2}, 0, 1, 5), Verdict::breaks_rule);
+    EXPECT_EQ(judge_candidate(board, original, {2, 3}, 0, 1, 5), Verdict::accepted);
+    EXPECT_EQ(judge_candidate(board, original, {3, 2}, 3, 2, 5), Verdict::accepted);
+    EXPECT_EQ(judge_candidate(board, original, {2, 3}, 3, 2, 5), Verdict::breaks_rule);
+}
+
+TEST(Rules, TheLargestBoardIsJudgedUpToItsLastSquare) {
+    Board board = finished(9, 9);
+    board[80][80] = std::nullopt;  // the 80 in column 81, row 81
+    const Board original = board;
+    EXPECT_EQ(judge_candidate(board, original, {9, 9}, 80, 80, 80), Verdict::accepted);
+    // 64 and 65 lie on either side of a 64-bit word, 81 is the largest number there is.
+    for (Value f : {1, 64, 65, 79, 81}) {
+        EXPECT_EQ(judge_candidate(board, original, {9, 9}, 80, 80, f), Verdict::breaks_rule) << f;
+    }
+}
+
 TEST(Rules, AConflictElsewhereBlocksEveryCandidate) {
     // A 4x4 grid of empty squares; original is a copy of it, so nothing is given.
     Board board(4, Column(4));
@@ -108,6 +145,15 @@
     EXPECT_FALSE(is_complete(solved, {0, 7})) << "an engine failure is not a win";
 }
 
+TEST(Rules, CompletionOnOblongBoxesAndTheLargestBoard) {
+    EXPECT_TRUE(is_complete(finished(3, 2), {3, 2}));
+    EXPECT_FALSE(is_complete(finished(3, 2), {2, 3})) << "only the boxes repeat numbers";
+    Board board = finished(9, 9);
+    EXPECT_TRUE(is_complete(board, {9, 9}));
+    board[80][80] = 81;  // stands at [0][80] already
+    EXPECT_FALSE(is_complete(board, {9, 9}));
+}
+
 TEST(Rules, CountEmpty) {
     Board board = solved;
     EXPECT_EQ(count_empty(board), 0);
@@ -116,6 +162,11 @@
     // Zero is a placed number, so only the two nullopt squares are counted.
     board[1][1] = 0;
     EXPECT_EQ(count_empty(board), 2);
+    Board bare(81, Column(81));
+    EXPECT_EQ(count_empty(bare), 6561);
+    bare[0][0] = 1;
+    bare[80][80] = 81;
+    EXPECT_EQ(count_empty(bare), 6559);
 }
 
 // Leading and trailing blanks and tabs are ignored and a plus sign is allowed. Zero and negative
